Contrast is meant to treat light and dark alike: a level that lands halfway between two greys rounds away from the centre, so negating a picture and changing its contrast give the same result in either order. Today some settings break this by one level. At contrast 652, level 84 becomes 3, while its mirror image 171 becomes 253 rather than 252. Make halfway levels round correctly at every setting, for both contrast about mid grey and contrast about the mean luminance. Other levels, the single grey at -1000 and the threshold at 1000 must stay as they are.

The comment on contrastLut makes a precise promise: halves round away from the centre, so the mapping about mid grey commutes with negation. The code tries to keep that promise with doubles. It computes centre + (level - centre) * factor and then uses roundedLevel at or above the centre and a ceil of value - 0.5 below it. That choice of rounding direction is right, but it only works if a value that is mathematically a half is also exactly a half in the double.

That is not guaranteed, because contrastFactor returns 1000.0 / (1000.0 - v), which usually has no finite binary form. The factor is rounded once, and the product with level - centre is rounded again. When the true product is a whole number, the computed one can land one unit in the last place short of it. Above 128 the addition to 127.5 tends to absorb such an error, since doubles are spaced more widely there. Near black the spacing is much finer, so the error survives and decides the rounding.

Contrast 652 shows it. The factor is 1000 / 348, about 2.8736, and level 84 lies 43.5 below the centre, so the exact spread is -125 and the exact value is 2.5, which should go down to 2. In doubles the product comes out just short of 125, the value is slightly more than 2.5, and the ceil gives 3. The mirrored level 171 should reach 252.5; there the same tiny error vanishes in the addition, and roundedLevel gives 253. The negation of 253 is 2, not 3, so the symmetry is broken by one level.

changeHistogramContrast goes through the same table and has the same weakness. A grey picture with equally many pixels at 84 and 171 has a mean of 127.5, so at 652 it gets the same 3 and 253. Other means are usually not short binary fractions either: sum / count is itself rounded before the factor comes in, which adds one more place where a halfway value can slip.

One option is to nudge the value by a small epsilon before rounding. I don't like that: the right epsilon depends on the magnitude and on how close a genuine non-half can come to a half, and with a mean over many pixels that distance can be very small. Reordering the double operations so that the division comes last would cure the mid grey case, but the mean would still be rounded first. Everything involved is a ratio of whole numbers, though: mid grey is 255 / 2, the mean is sum / count, and the factor is either (1000 + v) / 1000 or 1000 / (1000 - v). So I keep these as integer ratios and divide only once, at the end.

With the centre and the factor as a Ratio each, the value of a level is centre.numerator * factor.denominator + spread over the product of the two denominators, where spread is the level's offset times factor.numerator. Rounding is then one integer division: twice the numerator plus the denominator, over twice the denominator, sends a half up, and subtracting 1 first sends a half down without affecting anything else. C++ division truncates towards zero, which differs from a floor only for negative results, and clampToByte turns those into 0 anyway. For level 84 at 652 the value is 1740 / 696, and the division is 4175 / 1392, which gives 2. Level 171 gives 352176 / 1392, exactly 253.

The size of the products needs a check. Image limits a side to 32767 pixels, so a picture has fewer than 2^30 of them, and the sum of luminances stays below 2^38. Multiplying by 1000 and doubling keeps everything below 2^50, comfortably inside std::int64_t. The rounded quotient is at most a few hundred thousand in magnitude, so the cast to int before clamping is safe as well.

The two ends need care. At -1000 the factor's numerator is 0, so the spread is 0 for every level and each one is the centre itself; today value >= centre holds there and the half rounds up to 128. Choosing the direction by spread < 0, rather than by whether the level lies below the centre, keeps that. At 1000 the present code returns -1.0 as a marker for infinitely steep. As a ratio, 1000 / (1000 - v) has a denominator of 0 at that point, which says the same thing without a made-up value. I give the threshold its own small function, where a level exactly on the centre keeps its value, as it does now.

Integers bring one new hazard: a mean over no pixels would be a division by zero, where doubles only produce a NaN. computeHistogram returns all zeros for an empty picture. The isNull check probably catches every such picture already, but returning when the pixel count is 0 costs nothing and leaves the picture untouched.

A test should pin 84 to 2 and 171 to 253 at contrast 652, and the same pair through changeHistogramContrast on a grey picture holding both levels equally often. Beyond that, it is worth checking for every setting from -1000 to 1000 and every level that the result for 255 - level is 255 minus the result for level. The one exception is -1000, where everything becomes 128 by design. The existing expectations keep their values: at 500, level 100 is exactly 72.5 and goes down to 72, and level 155 is 182.5 and goes up to 183. The signatures that the lead control and the command-line tool call do not change.

@@ -15,28 +15,59 @@
     return clampToByte(static_cast<int>(std::floor(value + 0.5)));
 }
 
-// Levels spread about centre by factor; factor < 0 stands for "infinitely steep": a
-// threshold at centre. Halves round away from the centre, so the mapping about mid grey is
-// symmetric (it commutes with negation); a level on the centre rounds up.
-ChannelLut contrastLut(double centre, double factor)
+// A ratio of whole numbers, so that a value halfway between two levels is known exactly. The
+// denominator is positive, except that 0 in a contrast factor stands for "infinitely steep".
+struct Ratio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The level nearest to value; a half goes up, or down if halfDown.
+std::uint8_t nearestLevel(const Ratio& value, bool halfDown)
+{
+    const std::int64_t twice = 2 * value.numerator + value.denominator - (halfDown ? 1 : 0);
+    // The division truncates, which differs from a floor only below 0, where both clamp to 0.
+    return clampToByte(static_cast<int>(twice / (2 * value.denominator)));
+}
+
+// White above centre, black below it; a level on the centre keeps its value.
+ChannelLut thresholdLut(const Ratio& centre)
 {
     ChannelLut lut;
     for (int level = 0; level < 256; ++level) {
-        const double value = factor < 0 ? (level > centre ? 255.0 : (level < centre ? 0.0 : centre))
-                                        : centre + (level - centre) * factor;
-        lut[level] = value >= centre ? roundedLevel(value) : clampToByte(int(std::ceil(value - 0.5)));
+        const std::int64_t offset = level * centre.denominator - centre.numerator;
+        lut[level] = clampToByte(offset > 0 ? 255 : (offset < 0 ? 0 : level));
+    }
+    return lut;
+}
+
+// Levels spread about centre by factor. Halves round away from the centre, so the mapping
+// about mid grey is symmetric (it commutes with negation); a value on the centre rounds up.
+// A picture has fewer than 2^30 pixels, so with its mean as centre all products stay below 2^50.
+ChannelLut contrastLut(const Ratio& centre, const Ratio& factor)
+{
+    if (factor.denominator == 0)
+        return thresholdLut(centre);
+    ChannelLut lut;
+    for (int level = 0; level < 256; ++level) {
+        // centre + (level - centre) * factor, over the common denominator.
+        const std::int64_t offset = level * centre.denominator - centre.numerator;
+        const std::int64_t spread = offset * factor.numerator;
+        const Ratio value{centre.numerator * factor.denominator + spread,
+                          centre.denominator * factor.denominator};
+        lut[level] = nearestLevel(value, spread < 0);
     }
     return lut;
 }
 
 // -1000..0 flattens by (1000 + v) / 1000, down to one grey at v = -1000; 0..1000 steepens
-// by 1000 / (1000 - v), up to a threshold at v = 1000.
-double contrastFactor(int tenthsPercent)
+// by 1000 / (1000 - v), up to a threshold at v = 1000, where the denominator is 0.
+Ratio contrastFactor(int tenthsPercent)
 {
     const int v = std::clamp(tenthsPercent, -1000, 1000);
     if (v <= 0)
-        return (1000.0 + v) / 1000.0;
-    return v == 1000 ? -1.0 : 1000.0 / (1000.0 - v);
+        return {1000 + v, 1000};
+    return {1000, 1000 - v};
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     if (image.isNull() || tenthsPercent == 0)
         return;
     // About mid grey 127.5, halfway between black and white, so negation and contrast commute.
-    applyChannelLut(image, contrastLut(127.5, contrastFactor(tenthsPercent)));
+    applyChannelLut(image, contrastLut(Ratio{255, 2}, contrastFactor(tenthsPercent)));
 }
 
 void changeHistogramContrast(Image& image, int tenthsPercent)
@@ -68,12 +99,16 @@
     if (image.isNull() || tenthsPercent == 0)
         return;
     const Histogram histogram = computeHistogram(image, 0);
-    double sum = 0, count = 0;
+    // The sum of all luminances over the number of pixels, kept undivided.
+    Ratio mean{0, 0};
     for (int level = 0; level < 256; ++level) {
-        sum += double(level) * double(histogram[level]);
-        count += double(histogram[level]);
+        const auto pixels = static_cast<std::int64_t>(histogram[level]);
+        mean.numerator += level * pixels;
+        mean.denominator += pixels;
     }
-    applyChannelLut(image, contrastLut(sum / count, contrastFactor(tenthsPercent)));
+    if (mean.denominator == 0)
+        return;
+    applyChannelLut(image, contrastLut(mean, contrastFactor(tenthsPercent)));
 }
 
 void changeGamma(Image& image, int position)
